In the wide settings layout, the volume percentages in the SOUND section end 10 pixels to the right of the column they belong to, so they do not line up with the full-width setting rows. Each percentage should end at the column's right edge, with even spacing between mute button, slider and text.

The column width comes from kRow, which is 520 wide, and the comment above it says the left column runs from 40 to 560. A sound row is not built from that width. The slider is placed at kLeft + 290 and the text at kLeft + 470 with a width of 60, so the text runs from 510 to 570. It is right-aligned, so "100%" and "80%" both finish at 570, 10 pixels past the column. The spacing is uneven too: there are 20 pixels between the mute button and the slider, but 10 between the slider and the text.

The cause is that these offsets are literals with no tie to kRow or kMuteButton. I could just subtract 10 from the text's position, but then it would start at 500, exactly where the slider ends. Narrowing the text instead would leave "100%" less room at kRowText. I prefer to anchor the text to the column's right edge, start the slider one gap after the mute button, and give the slider the space that remains. The slider then moves left by 10 and keeps its width.

For the first row, "Music", the present lines give a slider from 330 to 500 and a text from 510 to 570. With the new lines the text starts at 40 + 520 - 60 = 500 and ends at 560. The slider starts at 40 + 270 + 10 = 320 and is 500 - 10 - 320 = 170 wide, so it ends at 490. "Effects" and "Ui" get the same horizontal places, because only y depends on k.

The gap before the slider shrinks from 20 to 10. The kit's focus ring has a gap of 4 and a width of 4, so it reaches 8 pixels out and still clears the mute button. The comment with the row's coordinates has to change as well. A test should pin that each volume text's right edge equals kLeft + kRow.x, and that the button, slider and text do not overlap. The portrait arrangement probably sets its own places for these elements, so it should not be affected, but that is worth checking.

@@ -35,6 +35,10 @@
 // the right edge of 1200.
 constexpr glm::vec2 kRow{520.0f, 44.0f};
 constexpr glm::vec2 kMuteButton{270.0f, 44.0f};
+// A sound row's volume text, and the gap on either side of the slider between it and the mute
+// button.
+constexpr glm::vec2 kVolumeTextSize{60.0f, 44.0f};
+constexpr float kVolumeGap = 10.0f;
 constexpr glm::vec2 kRemapButton{300.0f, 42.0f};
 constexpr float kRowStep = 54.0f;
 constexpr float kRowText = 20.0f;
@@ -118,10 +122,13 @@
                                        engine::MessageArg::ofInt(SettingsMenu::kMuteMusic + k));
     m.Captions[SettingsMenu::kMuteMusic + k] = &captionOf(mute);
     if (k == 0) s.firstSetting = &mute.gameObject();
-    // The row runs 40 to 310 for the button, 330 to 500 for the slider and 510 to 570 for the
-    // text. The offset of 13 centres a bar of 18 in the row's 44.
-    engine::Slider& v = kit.bar(b, std::string("Volume") + names[k], {0.0f, 0.0f}, {kLeft + 290.0f, y + 13.0f},
-                                {170.0f, 18.0f}, kVolumeFill);
+    // The text ends with the column and the slider fills what is left: 40 to 310 for the button,
+    // 320 to 490 for the slider and 500 to 560 for the text. The offset of 13 centres a bar of 18
+    // in the row's 44.
+    const float textX = kLeft + kRow.x - kVolumeTextSize.x;
+    const float sliderX = kLeft + kMuteButton.x + kVolumeGap;
+    engine::Slider& v = kit.bar(b, std::string("Volume") + names[k], {0.0f, 0.0f}, {sliderX, y + 13.0f},
+                                {textX - kVolumeGap - sliderX, 18.0f}, kVolumeFill);
     // The main menu's ratings use the same kind of bar purely as a display; these settings turn it
     // into a control that takes the pointer and the focus.
     v.interactable = true;
@@ -130,8 +137,8 @@
     UiKit::focusRing(v);
     v.setRange(0.0f, 100.0f);
     m.Volumes[k] = &v;
-    m.VolumeTexts[k] = &kit.label(b, std::string("VolumeText") + names[k], {0.0f, 0.0f}, {kLeft + 470.0f, y},
-                                  {60.0f, 44.0f}, kRowText, "", engine::TextAlign::Right);
+    m.VolumeTexts[k] = &kit.label(b, std::string("VolumeText") + names[k], {0.0f, 0.0f}, {textX, y},
+                                  kVolumeTextSize, kRowText, "", engine::TextAlign::Right);
   }
 }
 
